The header comment says that a few wrappers hide the Windows and POSIX calls, so that each public function is written once. CanOpenFiles and ReadSome still switch between the two systems in the middle of their loops. The rule that an empty folder means the current one is spelled out three times, CanRead and CanCreateIn repeat the same permission test, and CanCreateIn looks its folder up twice. Please remove this duplication so that each rule has one home. Results and errno values should stay as they are, except that CanCreateIn should judge by a single lookup.

The top of the file already has a clear pattern: StatusOf, Access and MakeFolder each have a Windows form and a POSIX form, and the code below them calls the common name. ReadSome and CanOpenFiles do not follow it. ReadSome chooses between _read and read inside its retry loop, and CanOpenFiles has one switch around opening and another around closing. The reader has to skip preprocessor lines to follow loops whose logic is the same on both systems.

The header comment makes this more awkward, because it says that each public function is written once. That is not quite true for CanOpenFiles, IsDeviceFolder or FreeBytes. The natural repair is to extend the existing wrappers to open, close and read, and then to make the comment accurate about what remains.

I add OpenNullDevice, CloseDescriptor and ReadOnce to both branches of the existing switch. They hold exactly the calls that stand in the loops today: _open on "NUL" with _O_RDONLY, or open on "/dev/null" with O_RDONLY | O_CLOEXEC, then _close or close, and _read or read. The cast of the capacity to unsigned for _read and the cast of the result of read to long move along with them.

The errno handling needs care here. ReadSome tests errno right after a negative result, and CanOpenFiles copies errno into `error` right after a failed open. The new wrappers only return the result of the system call, with at most a cast, so nothing runs in between that could change errno. The copy in CanOpenFiles also still happens before any descriptor is closed, so a close can't overwrite the reason.

The retry on EINTR stays in ReadSome. I could put the whole loop into each ReadOnce, but that would duplicate the retry rule for the two systems, which is the opposite of what I want. For the same reason CanOpenFiles keeps its limit of 8, its count of opened descriptors and its cleanup loop, and only the two system calls move out.

The empty folder rule is the second repetition. CanCreateIn, IsDeviceFolder and FreeBytes each contain the expression that turns "" into ".". A small helper, OrCurrentFolder, states it once, together with the comment that now stands only in CanCreateIn. It returns either the literal "." or the pointer it was given, so there is no allocation and no lifetime question for the callers.

The third repetition is the permission test. CanRead and the end of CanCreateIn both call Access, return true on 0, and otherwise store errno and return false. They differ only in the path and the mode. MayAccess takes those two and the error reference, so CanRead becomes a single return, and CanCreateIn ends with the same call using WriteAccess. The ReadAccess and WriteAccess constants keep their meaning.

CanCreateIn also calls TargetOf twice, once to compare with Missing and once to compare with Folder. Storing the result in `kind` removes one stat call. It also closes an odd case: if the folder disappears between the two lookups, the second one returns Missing, which is not Folder, so the present code reports ENOTDIR for something that no longer exists. With one lookup, the access call that follows fails and supplies its own errno, probably ENOENT. This is the only difference a caller could notice, and it needs a race to appear.

Take CanCreateIn with the name of an existing regular file, such as "notes.txt". Today the first TargetOf gives RegularFile, the second gives RegularFile again, and the function sets `error` to ENOTDIR and returns false. Afterwards one TargetOf gives RegularFile, and the outcome is the same ENOTDIR and false. For "" both forms ask about ".", and with a writable current folder both return true and leave `error` alone.

For CanOpenFiles, take a count of 3 when the third open fails with EMFILE. Today `made` is 2 at that point, `error` becomes EMFILE, `all` becomes false, and the two descriptors at indexes 0 and 1 are closed. The new loop goes through the same steps with OpenNullDevice and CloseDescriptor. With a count of 0 the loop opens nothing and the result is still true.

I leave the bodies of IsDeviceFolder and FreeBytes split by system. IsDeviceFolder simply returns false on Windows, and FreeBytes uses GetDiskFreeSpaceExA with a different structure and arithmetic from statvfs. Wrapping them would move whole bodies to another place without merging any shared logic. The header comment therefore names these two as the exceptions, and it lists the open, close and read calls among the wrapped ones.

No signature changes, so the command-line messages code, which asks CanRead, CanCreateIn, CanOpenFiles and FreeBytes before it words a message, needs no adjustment. Tests should pin down that CanCreateIn gives ENOTDIR for a regular file and ENOENT for a missing path, that "" behaves like "." in CanCreateIn and FreeBytes, and that CanOpenFiles leaves no descriptor open after a success or a failure. The file should also be compiled on both systems, since each branch of the wrappers is built on only one of them.

@@ -2,8 +2,9 @@
  * Answers what is asked of paths around an extraction: what stands at a path, whether it can be
  * read, whether a folder takes new files, how much room and how many open files there are, and
  * whether a folder lies on the file system of /dev or /proc. A few wrappers map these onto
- * _stati64, _access and _mkdir on Windows, or onto stat, access and mkdir on POSIX, so each public
- * function is written once. A failing check hands back the errno of the failed call through
+ * _stati64, _access, _mkdir, _open, _close and _read on Windows, or onto stat, access, mkdir,
+ * open, close and read on POSIX, so most public functions are written once; IsDeviceFolder and
+ * FreeBytes keep a body per system. A failing check hands back the errno of the failed call through
  * `error`. CreateFolders makes a chain of folders, and ReadLine reads a line straight from a
  * stream's descriptor through the shared line reader.
  */
@@ -45,6 +46,15 @@
 int MakeFolder(const char* path) {
     return _mkdir(path);
 }
+int OpenNullDevice() {
+    return _open("NUL", _O_RDONLY);
+}
+void CloseDescriptor(int descriptor) {
+    _close(descriptor);
+}
+long ReadOnce(std::FILE* stream, char* bytes, std::size_t capacity) {
+    return _read(_fileno(stream), bytes, static_cast<unsigned>(capacity));
+}
 #else
 using Status = struct stat;
 int StatusOf(const char* path, Status& info) {
@@ -59,18 +69,36 @@
 int MakeFolder(const char* path) {
     return mkdir(path, 0777);
 }
-#endif
+int OpenNullDevice() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+void CloseDescriptor(int descriptor) {
+    close(descriptor);
+}
+long ReadOnce(std::FILE* stream, char* bytes, std::size_t capacity) {
+    return static_cast<long>(read(fileno(stream), bytes, capacity));
+}
+#endif
+
+// The name to ask the system about: an empty folder means the current one.
+const char* OrCurrentFolder(const char* folder) {
+    return folder[0] == '\0' ? "." : folder;
+}
+
+// True when the current user has `mode` access to `path`; otherwise `error` says why not.
+bool MayAccess(const char* path, int mode, int& error) {
+    if (Access(path, mode) == 0)
+        return true;
+    error = errno;
+    return false;
+}
 
 // One read of at most `capacity` bytes from the stream's file, bypassing its buffer: the
 // count read, 0 at the end, -1 on an error (error says which). A read cut short by a
 // signal is tried again.
 long ReadSome(std::FILE* stream, char* bytes, std::size_t capacity, int& error) {
     for (;;) {
-#ifdef _WIN32
-        const long got = _read(_fileno(stream), bytes, static_cast<unsigned>(capacity));
-#else
-        const long got = static_cast<long>(read(fileno(stream), bytes, capacity));
-#endif
+        const long got = ReadOnce(stream, bytes, capacity);
         if (got >= 0)
             return got;
         // Only a read cut short by a signal (EINTR) is tried again; any other error is returned.
@@ -101,25 +129,19 @@
 }
 
 bool CanRead(const char* path, int& error) {
-    if (Access(path, ReadAccess) == 0)
-        return true;
-    error = errno;
-    return false;
+    return MayAccess(path, ReadAccess, error);
 }
 
 bool CanCreateIn(const char* folder, int& error) {
-    // An empty folder means the current one.
-    const char* where = folder[0] == '\0' ? "." : folder;
-    if (TargetOf(where, error) == Target::Missing)
+    const char* where = OrCurrentFolder(folder);
+    const Target kind = TargetOf(where, error);
+    if (kind == Target::Missing)
         return false;
-    if (TargetOf(where, error) != Target::Folder) {
+    if (kind != Target::Folder) {
         error = ENOTDIR;
         return false;
     }
-    if (Access(where, WriteAccess) == 0)
-        return true;
-    error = errno;
-    return false;
+    return MayAccess(where, WriteAccess, error);
 }
 
 bool IsDeviceFolder(const char* folder) {
@@ -128,7 +150,7 @@
     return false;
 #else
     Status info;
-    if (StatusOf(folder[0] == '\0' ? "." : folder, info) != 0)
+    if (StatusOf(OrCurrentFolder(folder), info) != 0)
         return false;
     // A folder on the same device number (st_dev) as /dev or /proc counts, such as any folder
     // inside /proc. A system folder that can't be stat'ed is skipped, and a folder that can't be
@@ -151,29 +173,20 @@
     int made = 0;
     bool all = true;
     for (; made < count && made < Most; ++made) {
-#ifdef _WIN32
-        opened[made] = _open("NUL", _O_RDONLY);
-#else
-        opened[made] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-#endif
+        opened[made] = OpenNullDevice();
         if (opened[made] < 0) {
             error = errno;
             all = false;
             break;
         }
     }
-    for (int i = 0; i < made; ++i) {
-#ifdef _WIN32
-        _close(opened[i]);
-#else
-        close(opened[i]);
-#endif
-    }
+    for (int i = 0; i < made; ++i)
+        CloseDescriptor(opened[i]);
     return all;
 }
 
 long long FreeBytes(const char* folder) {
-    const char* where = folder[0] == '\0' ? "." : folder;
+    const char* where = OrCurrentFolder(folder);
 #ifdef _WIN32
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExA(where, &available, nullptr, nullptr))
